The proxy relay can lose or hold back bytes the proxy has already sent. If a complete TLS record arrives together with the close of the session, the record's bytes never reach the client, so an answer can lose its end. If it arrives with the start of an unfinished record, its bytes wait for the rest. Bytes that are already decrypted should reach the client first.

TlsSession::Receive loops over pending_ and decrypts record after record into plain, and it returns true once pending_ is empty. Two other exits leave the loop early. When DecryptMessage reports SEC_E_INCOMPLETE_MESSAGE, Receive returns the result of ReceiveMore, which waits on the socket. When the status is anything else but SEC_E_OK, such as SEC_I_CONTEXT_EXPIRED for a close, it returns false. Both exits can happen after an earlier pass has already put bytes into plain. Pump tests !session.Receive(plain) before it calls SendAll, so a false result means that plain is dropped.

Take a pending_ that holds one record with the five bytes "hello", followed by the proxy's close alert. Today the first pass appends "hello" and leaves the alert in pending_. The second pass gets SEC_I_CONTEXT_EXPIRED, Receive returns false, and Pump returns without sending anything. Now take a full record of 100 bytes followed by the first 40 bytes of the next record. The 100 bytes are decrypted, but Receive then waits in ReceiveMore while they sit in plain. If the proxy closes the connection at that point, they are lost as well.

The cause is that one call covers several records but has only one result for all of them. I could let Pump send plain even when Receive returns false, but that repairs only the loss. The wait in ReceiveMore would still need its own check on whether plain already holds something. It is simpler to make Receive handle at most one record per call. Pump already asks HasPending at the top of its loop and calls Receive again without waiting for the socket, so the remaining records are picked up there. With "hello" and the alert, the first call returns true and "hello" goes to the client, and the second call returns false with nothing in plain. In the second example the 100 bytes are sent before the next call waits for the rest of the unfinished record.

After the change, an incomplete record always means that this call has appended nothing, so returning the result of ReceiveMore there is safe. A record without content returns true with an empty plain, which should be harmless, because SendAll probably succeeds at once for a size of zero; that is already the case today for a lone empty record. The price is one SendAll per record instead of one per batch, which I accept for a relay to the local machine. Pump now depends on draining pending_ one record at a time, so a comment belongs at that branch, and the comment on Receive has to state the new contract.

A test should feed the session a data record and a close in one piece and expect the client to read the full content before the connection ends. A second test should send a full record plus part of another, and expect the first content to arrive before the rest is sent. Several complete records in one piece should still come out whole and in order.

@@ -127,27 +127,27 @@
     return true;
   }
 
-  // Receives from the proxy and appends the decrypted bytes to plain; false
-  // when the session has ended.
+  // Appends the decrypted bytes of at most one record from the proxy to plain;
+  // false when the session has ended. What follows that record may be cut short
+  // or end the session, so it is left to the next call. Nothing is appended
+  // when the record is still incomplete and more had to be received.
   bool Receive(std::string& plain) {
     if (pending_.empty() && !ReceiveMore(socket_, pending_)) return false;
-    for (;;) {
-      SecBuffer buffers[4] = {{static_cast<ULONG>(pending_.size()), SECBUFFER_DATA, pending_.data()},
-                              {0, SECBUFFER_EMPTY, nullptr},
-                              {0, SECBUFFER_EMPTY, nullptr},
-                              {0, SECBUFFER_EMPTY, nullptr}};
-      SecBufferDesc desc{SECBUFFER_VERSION, 4, buffers};
-      const SECURITY_STATUS st = DecryptMessage(&context_, &desc, 0, nullptr);
-      if (st == SEC_E_INCOMPLETE_MESSAGE) return ReceiveMore(socket_, pending_);
-      if (st != SEC_E_OK) return false;  // closed, or a renegotiation, which is refused
-      std::string extra;
-      for (const auto& b : buffers) {
-        if (b.BufferType == SECBUFFER_DATA) plain.append(static_cast<const char*>(b.pvBuffer), b.cbBuffer);
-        if (b.BufferType == SECBUFFER_EXTRA) extra.assign(pending_.data() + pending_.size() - b.cbBuffer, b.cbBuffer);
-      }
-      pending_ = std::move(extra);
-      if (pending_.empty()) return true;
-    }
+    SecBuffer buffers[4] = {{static_cast<ULONG>(pending_.size()), SECBUFFER_DATA, pending_.data()},
+                            {0, SECBUFFER_EMPTY, nullptr},
+                            {0, SECBUFFER_EMPTY, nullptr},
+                            {0, SECBUFFER_EMPTY, nullptr}};
+    SecBufferDesc desc{SECBUFFER_VERSION, 4, buffers};
+    const SECURITY_STATUS st = DecryptMessage(&context_, &desc, 0, nullptr);
+    if (st == SEC_E_INCOMPLETE_MESSAGE) return ReceiveMore(socket_, pending_);
+    if (st != SEC_E_OK) return false;  // closed, or a renegotiation, which is refused
+    std::string extra;
+    for (const auto& b : buffers) {
+      if (b.BufferType == SECBUFFER_DATA) plain.append(static_cast<const char*>(b.pvBuffer), b.cbBuffer);
+      if (b.BufferType == SECBUFFER_EXTRA) extra.assign(pending_.data() + pending_.size() - b.cbBuffer, b.cbBuffer);
+    }
+    pending_ = std::move(extra);
+    return true;
   }
 
   bool HasPending() const { return !pending_.empty(); }
@@ -306,6 +306,8 @@
   static void Pump(SOCKET client, SOCKET upstream, TlsSession& session) {
     std::string plain;
     for (;;) {
+      // One record per turn: its bytes reach the client before the next record
+      // can make Receive wait or end the session.
       if (session.HasPending()) {
         if (!session.Receive(plain) || !SendAll(client, plain.data(), plain.size())) return;
         plain.clear();
